When IndexKey refuses a text value because a character has no known key code, the error names that character as U+ and hex digits. For a character beyond U+FFFF it names only the first half of the surrogate pair: an emoji stored as U+1F600 is reported as U+D83D, which is no character at all. Someone looking for the offending character in their data cannot find it from that message. The refusal should name the real code point. Messages for characters up to U+FFFF, and which texts are accepted, must stay as they are.

The text branch of IndexKeyInto walks the value one char16_t at a time. Each unit goes to GeneralCode and, if that gives 0, to GeneralPair. When neither knows the unit, the code formats it with "%04X" and passes "no known key code for character U+" plus those digits to RefuseIndexUpdate. The decision to refuse is right, but the message treats one UTF-16 unit as if it were always one character.

That assumption fails for characters beyond U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate. The loop meets the high surrogate first, finds no code for it and refuses at once, so the low surrogate never influences the message. The cause is therefore in how the refusal names the character, not in the code tables.

Take the text "A" followed by U+1F600, stored as the units 0x0041, 0xD83D and 0xDE00. Today "A" gets its letter code, then 0xD83D gets no code, and the message ends in "character U+D83D". With the pair decoded, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so the message ends in "character U+1F600". A second example is U+20BB7, an ideograph stored as 0xD842 0xDFB7: today it is reported as U+D842, and afterwards it is reported as U+20BB7.

I want the decoding to happen only at the point of refusal. The alternative is to decode the whole text into code points first and look up codes for those. That would make every key pay for a case that always ends in an error, and it would change the parameter types of GeneralCode and GeneralPair for no gain, because neither has a code for any surrogate. Walking by unit stays correct for acceptance, so the loop only needs to know its position when it fails.

The position is what the present range-based loop lacks. An index over s gives it and leaves the order of the lookups alone. A small helper, CodePointAt, takes a text and a position and returns the pair's code point when a high surrogate stands there with a low surrogate right after it. In every other case it returns the unit itself.

Damaged or odd text can contain an unpaired surrogate, and that case needs a defined answer. A high surrogate at the end of the text, or one followed by something other than a low surrogate, has no code point to combine into, so the unit is reported as it stands, for example U+D83D. That is the same output as today, and here it is accurate, because the stored text really does hold that stray unit. A low surrogate with no high one before it is reported the same way. The helper never has to look backwards: within a proper pair the loop always stops at the high half, because that half has no key code either.

The cut to 255 units needs some care. The code sets s to s.substr(0, 255), and that cut can fall between the two halves of a pair. If 254 letters precede U+1F600, the high surrogate is at position 254 and is the last unit of s, while the low surrogate at position 255 is gone. Decoding from s would still report U+D83D there. I therefore decode from the stored string in v. Trimming and cutting only take units from the end of s, so position i refers to the same unit in both.

This does not make the refusal stricter. A character that begins at position 255 or later lies wholly outside s, so the loop never reaches it and it causes no error, just as now. The longer string is consulted only after a unit inside s has already been refused, and only to find that unit's partner.

For formatting I keep the "%04X" conversion, because the width of four is a minimum. U+00E9 still prints with its leading zeros, while 0x1F600 prints as five digits and the largest code point, 0x10FFFF, as six. A helper, CodePointName, returns the text with the U+ prefix included, so the final message for a character up to U+FFFF is the same string as before. The buffer grows to 16 characters, which leaves room for the prefix, eight hex digits and the closing NUL, the most that a 32-bit value could ever need.

Two smaller matters belong with this. The file calls std::snprintf but includes only <cmath> and <cstring> from the C headers, so the declaration probably arrives through some other header. Since the new helper relies on that function, I include <cstdio> directly. The comment at the end of GeneralCode explains which characters yield 0, and it should also mention surrogate halves, because the refusal now depends on the loop stopping at the first half.

Callers should not have to adapt. The writer, the index adder and the checker all build keys through IndexKey or IndexKeyInto. The signatures and the path through RefuseIndexUpdate stay the same, and only the wording for a paired surrogate differs. Any code that compares the full message for such a character would notice, but I think that is unlikely.

Tests should pin the message for "A" followed by U+1F600, and for 254 letters followed by the same character, since that case fails if the decoding uses the shortened view. A lone 0xD83D at the end of a text, and one followed by an ordinary letter, should both still give U+D83D. A test with U+00E9 guards the four-digit form. The writer tests already expect an error for the text "-1", which probably covers the U+002D message, and that expectation should continue to hold unchanged.

@@ -1,6 +1,7 @@
 // Index key encoding (jet4-format.md section 13.4), for the kinds and the
 // text collation whose codes are known exactly.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +12,15 @@
 
 namespace jet {
 namespace {
+
+// UTF-16 surrogates. A character beyond U+FFFF is stored as a high surrogate followed by a low
+// one, and each of the two carries ten bits of the code point's distance from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSurrogatePairBase = 0x10000;
+constexpr int kSurrogateBits = 10;
 
 // General (legacy) codes of printable ASCII, or 0 where the code is not a
 // single inline byte.
@@ -36,7 +46,8 @@
     if (ch == static_cast<char16_t>(kPunctuation[i])) return kPunctuationCodes[i];
   }
   // Any other character, such as an apostrophe or a letter outside ASCII, yields 0, which the
-  // caller takes as having no single code.
+  // caller takes as having no single code. Either half of a surrogate pair yields 0 too, so the
+  // caller always stops at the first half of a character beyond U+FFFF.
   return 0;
 }
 
@@ -53,6 +64,32 @@
     }
   }
   return false;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point of the character that starts at text[pos]: 0xD83D followed by 0xDE00 gives
+// 0x1F600. A surrogate without its partner stands for itself. `pos` must lie inside `text`.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+  const char32_t first = text[pos];
+  if (!IsHighSurrogate(first) || pos + 1 >= text.size()) return first;
+  const char32_t second = text[pos + 1];
+  if (!IsLowSurrogate(second)) return first;
+  return kSurrogatePairBase + ((first - kHighSurrogateFirst) << kSurrogateBits) +
+         (second - kLowSurrogateFirst);
+}
+
+// "U+" and at least four hex digits, for example U+00E9 or U+1F600.
+std::string CodePointName(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
 }
 
 // Writes the low `size` bytes of v, most significant first: 0x1234 with size 2 appends 0x12 then
@@ -151,7 +188,8 @@
         while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
         s = s.substr(0, 255);
         key.reserve(key.size() + s.size() + 3);
-        for (char16_t ch : s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+          const char16_t ch = s[i];
           uint8_t code = GeneralCode(ch), second;
           if (code != 0) {
             key.push_back(code);
@@ -159,11 +197,12 @@
             key.push_back(0x2B);
             key.push_back(second);
           } else {
-            char hex[8];
-            // The refusal names the character as four hex digits, for example U+00E9.
-            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(ch));
+            // The refusal names the whole character, not just its first UTF-16 unit. It is read
+            // from the stored text because the cut to 255 units may have split a surrogate pair;
+            // s only ever loses units at its end, so position i is the same in both.
+            const char32_t refused = CodePointAt(std::get<std::u16string>(v), i);
             RefuseIndexUpdate(table, index,
-                              std::string("no known key code for character U+") + hex);
+                              "no known key code for character " + CodePointName(refused));
           }
         }
         key.push_back(format::kKeyTextEnd);
